When a raw peer accepts a transport's connect, the two tests that do this repeat the same steps. If the connect request never arrives, the early return abandons a running thread, which ends the whole test program instead of failing one test. Such a failure should stay inside its test, and both tests should check the form of the request.

The sending side also needs checks of how it answers its peer. A frame asked for goes out again. A frame overtaken by acknowledged ones goes again, while those do not. Acknowledgements let waiting frames out in order.

Two tests put the raw peer on the accepting end of a connect: the one about the link byte and the one about resending after a pong. Both start a thread that calls ConnectTo, because that call blocks until the peer has replied, and the test thread is the one that has to reply. Both then receive the request, send a kConnectReply carrying a link byte, join the thread and read the id. Apart from the link byte, which is 0x42 in one and 7 in the other, the steps are the same.

The repetition hides a real fault. The request is received inside ASSERT_TRUE, and a failing ASSERT returns from the test body on the spot. At that moment the std::thread named connector is still joinable, and destroying a joinable std::thread calls std::terminate. One connect request that fails to arrive within 3000 ms therefore takes down the whole test program. The later tests never run, and the failure that matters is buried under an abort.

The simplest remedy would be a join before the assertion in both places. That does not work as it stands, because the reply has to go out before the join, and the reply only makes sense if a request came. Each test would need the same branch. ConnectRaw already does the opposite job, where the raw peer calls and the transport accepts, and it returns a RawConnection. A counterpart named AcceptRaw beside it, returning the same struct, is the natural shape.

AcceptRaw cannot use ASSERT macros, since it returns a value and those macros need a void function. That suits the purpose, because nothing may leave the function before the join. It keeps the result of Receive in a bool, reports it with EXPECT_TRUE, and looks at the frame and sends the reply only if one came. The join follows on either path. Callers already need an ASSERT_GT on the id, and that is what stops a test whose connect failed.

Take the case where no request arrives. Under the present lines, Receive returns false after 3000 ms, ASSERT_TRUE returns, and the process terminates. With AcceptRaw, the same false records one failure and sends no reply. ConnectTo then gives up by its own limit of 3000 ms and returns -1, the thread is joined, and the caller stops at ASSERT_GT(c.id, 0) or its equivalent. One test is red and the others still run.

The link byte test also checks that the request has the type byte for kConnectRequest with argument 1 and the link byte kNoLink. These checks must not get lost, so they move into AcceptRaw along with the steps. As a result the pong test, which today throws the request away unread, makes them as well. The transport sends the same kind of request in both, so this asks for nothing new from it. In the link byte test the variable is called accepted, because a RawConnection c appears further down in the same scope.

With the accepting side down to one call, more tests of the sender become cheap, and the sender is where they are wanted. The pong test covers a peer that never acknowledges anything. The other answers a receiver can give are an acknowledgement and a resend request, and the channel documents what it does with each. Two transports talking over loopback seldom lose a frame, so only a peer that chooses its own answers can exercise these paths reliably.

The first new test sends "zero", "one" and "two", acknowledges none of them and then asks for number 1. The channel answers a resend request unless the frame went out less than a round trip and the reordering allowance ago. No round trip has been measured here, so the assumed one of 100 ms applies, and the pong test counts frames as overdue after 300 ms. Collecting for 500 ms first puts the request safely past either figure. The next data frame must then have sequence 1, payload "one" and the connection's link byte.

The second new test acknowledges frames 0 and 2 but not 1. Frame 1 has then been overtaken, and the channel should find that out by itself, without a pong or a request. The acknowledgements go out after about 200 ms, so the measured round trip is about 200 ms. The allowance is at most one round trip, which makes frame 1 due roughly 400 ms after it was sent. Collecting for 1500 ms leaves ample room for a slow machine and also for the later probe that the channel describes.

That test should not insist on exactly one copy of frame 1. Nobody acknowledges the resend either, so the channel may rightly send it again within the same 1500 ms. What has to hold is that something arrives, and that whatever arrives is number 1 with payload "one". A sender that repeats frame 0 or 2 after their acknowledgement fails the loop, and a sender that waits for an outside prompt fails the check for an empty result.

The third new test is about the window and starts like the pong test, with 100 payloads of 1000 bytes. Each frame is 1012 bytes with its sequence number and framing. The initial window is 14000 bytes, so 13 frames fit with 13156 bytes and a fourteenth would make 14168. In the pong test nothing is acknowledged, and so frames 0 to 12 come again. Here the peer acknowledges 0 to 12, and the next arrivals must start at 13 and rise without a gap.

I do not want to fix the exact number of new frames. The window grows by at most the acknowledged bytes, to 27156, which would hold 26 frames, but that figure belongs to the congestion control and may be tuned. At least 13 must come, since the old window is empty again, and fewer than the remaining 87, since a window still applies. ChannelFigures adds a firmer check: the frames in flight must equal those the peer received, and together with the unsent ones they must make 87.

These tests send kAck and kResendRequest as single command frames through SendCommand, just as the pong test sends kPong. The transport probably treats a single command like one from a batch, since both carry the same type byte and 32-bit value, but that handling is worth checking when the tests first run. The sequence mask is zero by default, so the plain numbers are also the ones on the wire.

The comment at the head of the file says what the raw peer can choose, but not that it can sit at either end of a connection. I extend it by a sentence, so that a reader knows which helper belongs to which role. The new tests go next to their relatives: the two about single frames after the duplicate test, and the window test after the pong test, whose figures it shares. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs the transport over real loopback sockets, either against a second transport or against a
  * raw peer. Tests with two transports check what a user of the interface sees: ids, events, order
  * and whole payloads. Tests with the raw peer choose sequence numbers and link bytes themselves,
- * so they can leave gaps, repeat frames or withhold acknowledgements. The receiving end learns its
- * connection id from the connect event, which has to be taken before later events of the same
- * queue are checked.
+ * so they can leave gaps, repeat frames or withhold acknowledgements. The raw peer either opens the
+ * connection (ConnectRaw), to test how a transport receives, or accepts it (AcceptRaw), to test how
+ * a transport sends. The receiving end learns its connection id from the connect event, which has
+ * to be taken before later events of the same queue are checked.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     RawConnection c = {-1, peer.Handshake(t->Port())};
     ConnectEvent e;
     if (NextEvent(t.t, e) && e.status == kPeerConnected) c.id = e.id;
+    return c;
+}
+
+// The other way round: the transport connects, and the raw peer accepts with the given link byte.
+RawConnection AcceptRaw(Transport& t, RawPeer& peer, uint8_t link) {
+    RawConnection c = {-1, link};
+    // ConnectTo waits for a reply that this thread has to send, so it runs on another one; the id
+    // may be read only after the join.
+    std::thread connector([&] { c.id = t->ConnectTo("127.0.0.1", peer.Port(), 3000); });
+    std::vector<uint8_t> f;
+    const bool asked = peer.Receive(f, 3000);
+    EXPECT_TRUE(asked);
+    if (asked) {
+        EXPECT_EQ(frame::TypeByte(frame::kConnectRequest, 1), FrameType(f));
+        EXPECT_EQ(frame::kNoLink, FrameLink(f));
+        peer.SendCommand(t->Port(), frame::kConnectReply, frame::kNoLink, link);
+    }
+    // Reached without a request too: destroying an unjoined thread would end the whole program.
+    connector.join();
     return c;
 }
 
@@ -102,18 +122,9 @@
     // The raw peer plays the receiver of a connect and hands out link byte 0x42.
     Transport a;
     RawPeer server;
-    int id = -1;
-    // ConnectTo waits for a reply that this thread has to send, so it runs on another one; id may
-    // be read only after the join.
-    std::thread connector([&] { id = a->ConnectTo("127.0.0.1", server.Port(), 3000); });
-    std::vector<uint8_t> f;
-    ASSERT_TRUE(server.Receive(f, 3000));
-    EXPECT_EQ(frame::TypeByte(frame::kConnectRequest, 1), FrameType(f));
-    EXPECT_EQ(frame::kNoLink, FrameLink(f));
-    server.SendCommand(a->Port(), frame::kConnectReply, frame::kNoLink, 0x42);
-    connector.join();
-    ASSERT_GT(id, 0);
-    ASSERT_GE(a->SendData(id, "hello", 5, 0), 0);
+    const RawConnection accepted = AcceptRaw(a, server, 0x42);
+    ASSERT_GT(accepted.id, 0);
+    ASSERT_GE(a->SendData(accepted.id, "hello", 5, 0), 0);
     std::vector<std::vector<uint8_t>> data;
     server.Collect(2000, frame::kData, &data);
     ASSERT_EQ(1u, data.size());
@@ -198,6 +209,51 @@
     // resending a frame that had arrived.
     EXPECT_TRUE(HasCommand(peer.Collect(1000, frame::kAck), frame::kAck, 0));
     EXPECT_EQ(std::vector<std::string>{"once"}, Payloads(b.t, 2, 300));
+}
+
+TEST(Transport, AResendRequestIsAnsweredWithTheFrameAskedFor) {
+    Transport a;
+    RawPeer server;
+    const RawConnection c = AcceptRaw(a, server, 7);
+    ASSERT_GT(c.id, 0);
+    const std::string texts[] = {"zero", "one", "two"};
+    for (const std::string& text : texts)
+        ASSERT_GE(a->SendData(c.id, text.data(), int(text.size()), 0), 0);
+    std::vector<std::vector<uint8_t>> data;
+    // Waits longer than needed for the three: a request for a frame sent just now is ignored.
+    server.Collect(500, -1, &data);
+    ASSERT_EQ(3u, data.size());
+    data.clear();
+    server.SendCommand(a->Port(), frame::kResendRequest, 7, 1);
+    server.Collect(2000, frame::kData, &data);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(1u, FrameSequence(data[0]));
+    EXPECT_EQ("one", FramePayload(data[0]));
+    EXPECT_EQ(7, FrameLink(data[0]));
+}
+
+TEST(Transport, OnlyTheFrameOvertakenByAcknowledgedOnesGoesAgain) {
+    Transport a;
+    RawPeer server;
+    const RawConnection c = AcceptRaw(a, server, 7);
+    ASSERT_GT(c.id, 0);
+    const std::string texts[] = {"zero", "one", "two"};
+    for (const std::string& text : texts)
+        ASSERT_GE(a->SendData(c.id, text.data(), int(text.size()), 0), 0);
+    std::vector<std::vector<uint8_t>> data;
+    server.Collect(200, -1, &data);
+    ASSERT_EQ(3u, data.size());
+    data.clear();
+    server.SendCommand(a->Port(), frame::kAck, 7, 0);
+    server.SendCommand(a->Port(), frame::kAck, 7, 2);
+    // Neither a pong nor a resend request follows: the sender has to notice the loss by itself.
+    // The resent frame is not acknowledged either, so it may come more than once.
+    server.Collect(1500, -1, &data);
+    ASSERT_FALSE(data.empty());
+    for (const std::vector<uint8_t>& f : data) {
+        EXPECT_EQ(1u, FrameSequence(f));
+        EXPECT_EQ("one", FramePayload(f));
+    }
 }
 
 TEST(Transport, SilentPeerTimesOutAndIsRemoved) {
@@ -228,15 +284,10 @@
 TEST(Transport, UnacknowledgedFramesGoAgainAfterAPongWithinTheCongestionWindow) {
     Transport a;
     RawPeer server;
-    int id = -1;
-    std::thread connector([&] { id = a->ConnectTo("127.0.0.1", server.Port(), 3000); });
-    std::vector<uint8_t> f;
-    ASSERT_TRUE(server.Receive(f, 3000));
-    server.SendCommand(a->Port(), frame::kConnectReply, frame::kNoLink, 7);
-    connector.join();
-    ASSERT_GT(id, 0);
+    const RawConnection c = AcceptRaw(a, server, 7);
+    ASSERT_GT(c.id, 0);
     const std::string payload(1000, 'p');
-    for (int i = 0; i < 100; ++i) ASSERT_GE(a->SendData(id, payload.data(), 1000, 0), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_GE(a->SendData(c.id, payload.data(), 1000, 0), 0);
     std::vector<std::vector<uint8_t>> data;
     server.Collect(300, -1, &data);  // the first sending, never acknowledged
     // The initial window of ten 1400-byte segments holds 13 frames of 1012 bytes.
@@ -252,6 +303,29 @@
     ASSERT_EQ(13u, data.size());
     EXPECT_EQ(0u, FrameSequence(data.front()));
     EXPECT_EQ(12u, FrameSequence(data.back()));
+}
+
+TEST(Transport, AcknowledgementsLetWaitingFramesOutInOrder) {
+    Transport a;
+    RawPeer server;
+    const RawConnection c = AcceptRaw(a, server, 7);
+    ASSERT_GT(c.id, 0);
+    const std::string payload(1000, 'p');
+    for (int i = 0; i < 100; ++i) ASSERT_GE(a->SendData(c.id, payload.data(), 1000, 0), 0);
+    std::vector<std::vector<uint8_t>> data;
+    server.Collect(300, -1, &data);
+    ASSERT_EQ(13u, data.size());  // the initial window, as above
+    data.clear();
+    for (uint32_t seq = 0; seq < 13; ++seq) server.SendCommand(a->Port(), frame::kAck, 7, seq);
+    server.Collect(300, -1, &data);
+    // The window is free again and may have grown, but not so far that all 87 others fit.
+    ASSERT_GE(data.size(), 13u);
+    EXPECT_LT(data.size(), 87u);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(13 + i, FrameSequence(data[i]));
+    SocketChannel::Figures figures;
+    ASSERT_TRUE(a->ChannelFigures(c.id, figures));
+    EXPECT_EQ(int(data.size()), figures.inFlightFrames);
+    EXPECT_EQ(87, figures.inFlightFrames + figures.unsent);
 }
 
 TEST(Transport, SendRefusesNothingToSendAndUnknownConnections) {
